Load_Rosen_Kanri and Load_Rosen_Kanri2 each read RosenKanri.txt on their own. Both build the path, and both pick out the type, the class and the date by bare line numbers. The file has no names in it, so its line order is the format, and that order is now kept in two readers besides the writer. A slip in one of them would make the route list and the opened route disagree. Please have the file's path and its reading order each stated once in this source file. The stored format, the signatures and the results of both loaders must stay as they are.

RosenKanri.txt holds six values, one per line and without names: type, class, free set choice, angle grade, instrument grade and date. Save_Rosen_Kanri writes them in that order, and its comment says that the order is the format. Two functions read the file back. Load_Rosen_Kanri takes lines 0 to 4 as numbers and line 5 as the date. Load_Rosen_Kanri2 takes lines 0, 1 and 5 for the same type, class and date. Both build the path from Route_Folder and the literal file name, and the writer builds it a third time.

Nothing is wrong with the results today, because the two readers agree. The weakness is that nothing except the comment above the writer keeps them in agreement. A wrong index in one loader still compiles and still yields a plausible small number, so the mistake would show only as a wrong class or an odd date. The program uses both loaders on the dialog's pages, so one route could then appear with two different classes.

I want one function, Read_Rosen_Kanri, that turns the file into a small struct with a named member for each value. Each loader then copies the members it needs into its parameters or into the state. The line numbers stand only in that function, next to the names they belong to. The path gets its own helper, Rosen_Kanri_Path, because the writer needs it as well as the reader. All of this goes into the unnamed namespace, so the header does not change.

The obvious shortcut is to let one loader call the other, and I do not like either direction. If Load_Rosen_Kanri calls Load_Rosen_Kanri2 for the three common values, it still has to read the file again for the other three. If Load_Rosen_Kanri2 calls Load_Rosen_Kanri, it needs a Tuikai_State it may write to, but it receives a const one so that the current route's choices are not disturbed. It would have to copy the whole state, with its vectors, just to throw the copy away. Named index constants would remove the bare numbers, but the two sets of reads and the repeated path would remain.

Take a file with the lines 4, 3, 0, 1, 0 and 26/01/01. Today Load_Rosen_Kanri gives type 4, sets SetClass to 3, FreeSetChoice to 0, AngleGradeChoice to 1 and TsGradeChoice to 0, hands back the date 26/01/01 and returns true. Load_Rosen_Kanri2 gives type 4, class 3 and the same date. With the struct in between, the same indices go through the same Byte_Line calls, and the date is still trimmed, so both functions give exactly these values again.

Short files matter more than full ones. With only the lines 4 and 3, the other numbers become 0, and lines.value(5) yields an empty date, yet Load_Rosen_Kanri returns true because the list is not empty. With no lines at all it returns false. So success cannot be derived from the type or the date. The struct therefore carries has_lines, which is set from the same isEmpty test, and Load_Rosen_Kanri returns that member.

Two details of Load_Rosen_Kanri must survive. It hands the type back through the parameter and does not assign s.KansokuType, and it overwrites the four choices in the state even when the file gives no lines. I keep both, so the comment there stays true. The comment above Save_Rosen_Kanri speaks of both loaders reading by position, which stops being true, so it should name Read_Rosen_Kanri instead. Load_Rosen_Kanri2 will now also convert three lines it does not use, which is a negligible cost beside reading the file.

A test should save a route with a different number in each choice and check that both loaders return the same type, class and date, with the remaining three choices correct in the state. A second case should use a file of two lines and expect zeros, an empty date and true. A third should use a missing file and expect false, with the four choices at 0. It is also worth checking that s.KansokuType is unchanged after Load_Rosen_Kanri when the type is received in a separate variable.

@@ -48,6 +48,31 @@
 
 QString Digit_Of(Single count) { return QString::number(int(count)); }
 
+QString Rosen_Kanri_Path(const Tuikai_State& s, const QString& route) {
+  return Route_Folder(s, route) + QStringLiteral("RosenKanri.txt");
+}
+
+// The values of one RosenKanri.txt: 0, or an empty date, where a line is absent.
+struct Rosen_Kanri {
+  bool has_lines = false;
+  Byte type = 0, set_class = 0, free_set_choice = 0, angle_grade_choice = 0, ts_grade_choice = 0;
+  QString date;
+};
+
+// The line numbers follow the order in which Save_Rosen_Kanri writes the values.
+Rosen_Kanri Read_Rosen_Kanri(const Tuikai_State& s, const QString& route) {
+  const QStringList lines = Lines_Of(Rosen_Kanri_Path(s, route));
+  Rosen_Kanri k;
+  k.has_lines = !lines.isEmpty();
+  k.type = Byte_Line(lines, 0);
+  k.set_class = Byte_Line(lines, 1);
+  k.free_set_choice = Byte_Line(lines, 2);
+  k.angle_grade_choice = Byte_Line(lines, 3);
+  k.ts_grade_choice = Byte_Line(lines, 4);
+  k.date = lines.value(5).trimmed();
+  return k;
+}
+
 }  // namespace
 
 QString Tuikai_Set_Folder() { return GenbaFolder + QStringLiteral("対回/"); }
@@ -72,34 +97,34 @@
 }
 
 // The line order is the format: type, class, free set choice, angle grade, instrument grade, date.
-// Both loaders read by these positions, so a new value may only be added at the end.
+// Read_Rosen_Kanri reads by these positions, so a new value may only be added at the end.
 bool Save_Rosen_Kanri(const Tuikai_State& s) {
   return Tell_If_Refused(
-      Site_Save_Lines(GenbaFolder, Route_Folder(s, s.RouteName) + QStringLiteral("RosenKanri.txt"),
+      Site_Save_Lines(GenbaFolder, Rosen_Kanri_Path(s, s.RouteName),
                       {Number_Line(s.KansokuType), Number_Line(s.SetClass), Number_Line(s.FreeSetChoice),
                        Number_Line(s.AngleGradeChoice), Number_Line(s.TsGradeChoice), Rosen_Date_Text()}));
 }
 
 bool Load_Rosen_Kanri(Byte& type, const QString& route, QString& date, Tuikai_State& s) {
-  const QStringList lines = Lines_Of(Route_Folder(s, route) + QStringLiteral("RosenKanri.txt"));
+  const Rosen_Kanri k = Read_Rosen_Kanri(s, route);
   // The type is handed back through the parameter and s.KansokuType is left alone; the other
   // numbers go straight into the state, as 0 where a line is absent.
-  type = Byte_Line(lines, 0);
-  s.SetClass = Byte_Line(lines, 1);
-  s.FreeSetChoice = Byte_Line(lines, 2);
-  s.AngleGradeChoice = Byte_Line(lines, 3);
-  s.TsGradeChoice = Byte_Line(lines, 4);
-  date = lines.value(5).trimmed();
-  return !lines.isEmpty();
+  type = k.type;
+  s.SetClass = k.set_class;
+  s.FreeSetChoice = k.free_set_choice;
+  s.AngleGradeChoice = k.angle_grade_choice;
+  s.TsGradeChoice = k.ts_grade_choice;
+  date = k.date;
+  return k.has_lines;
 }
 
 // Takes the state as const, so the route list can look into every route without disturbing the
 // choices of the current one.
 void Load_Rosen_Kanri2(Byte& type, const QString& route, QString& date, Byte& set_class, const Tuikai_State& s) {
-  const QStringList lines = Lines_Of(Route_Folder(s, route) + QStringLiteral("RosenKanri.txt"));
-  type = Byte_Line(lines, 0);
-  set_class = Byte_Line(lines, 1);
-  date = lines.value(5).trimmed();
+  const Rosen_Kanri k = Read_Rosen_Kanri(s, route);
+  type = k.type;
+  set_class = k.set_class;
+  date = k.date;
 }
 
 bool Save_Ts_Kanri(const Tuikai_State& s) {
